The screenshot tests judge a saved picture by the size that `ReadPngSize` returns, but that helper trusts almost any file. It looks at the letters PNG and the width and height, so a picture cut off halfway through its data, or one whose opening bytes are damaged, still reports its full size. A screenshot tool that wrote such a file would pass. A file that lacks the standard opening or the standard ending of a PNG should give the zero size, as a missing file does today, and tests should cover both kinds of broken picture.

`ReadPngSize` reads the whole file into `bytes` but uses very little of it. It rejects a file shorter than 24 bytes and a file whose bytes 1 to 3 are not P, N and G. After that it builds the width from bytes 16 to 19 and the height from bytes 20 to 23. Byte 0, bytes 4 to 15 and everything from byte 24 onwards have no influence on the result.

That matters because the tests use this size as their evidence that a picture was written. Suppose a 720 by 1280 picture loses its last byte, or even everything after byte 24. The present condition is false for both files, so the helper returns 720 and 1280 and the expectations on the size hold. With the stricter check, both files give 0 and 0. The first does not end with the closing chunk, and the second has 24 bytes, which is below the new minimum of 36.

The opening has the same problem. If byte 0 is 0 instead of 0x89, a PNG reader should refuse the file, yet the present code never looks at that byte. The same holds for the carriage return at byte 4 and for the I of IHDR at byte 12. The last one is the most relevant to this helper, because bytes 16 to 23 only mean width and height when the chunk that starts at byte 8 is the header chunk. In all three cases a 32 by 48 picture reports 32 and 48 today, and it should report 0 and 0.

The PNG format fixes both ends of a file, so I can compare them with constants. The first 16 bytes are the 8-byte signature, the header chunk's length of 13 and its name, IHDR. The last 12 bytes are the closing chunk: a length of 0, the name IEND and a checksum that is constant because the chunk carries no data. I keep these as two byte arrays beside the helper and compare them with `std::equal`, which needs `<algorithm>`. For the ending I compare in reverse from the last byte, so no offset has to be calculated.

I considered decoding the picture or verifying the checksum of every chunk. Either would catch damage in the middle of the file as well, but it would put a decoder or a checksum routine into a test helper whose job is to report a size. Comparing the two ends is enough to catch an interrupted write and a wrong opening. Returning the zero `PngSize` also stays the right answer for a bad file, since the callers compare width and height and already understand zero as no picture.

The length check has to come first, because both comparisons read from `bytes` without checking its size. The new minimum is 24 bytes for the header fields plus the 12 bytes of the ending. A missing file still produces an empty vector and therefore still gives the zero size. The comment in the rewrite test says that `ReadPngSize` needs 24 bytes, which would become false, so I reword it. Its cut to 10 bytes still yields the zero size.

The new tests should start from pictures that the tool itself writes, so that each one first shows an intact file being accepted. One test removes the final byte and expects zero for both width and height. The other overwrites bytes 0, 4 and 12 with zero in turn. It presses Space before each change, so every round starts from a fresh picture and only one byte is wrong at a time. The byte position goes into the failure message, because otherwise the three rounds would be hard to tell apart.

The stricter helper also applies to the existing size expectations, so they now depend on the tool's output having the standard opening and ending. `SaveRenderTexture` is documented as writing a PNG file, so this is probably already the case. What I still have to check is that its encoder puts nothing after the closing chunk.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,13 +27,21 @@
     uint32_t height = 0;
 };
 
-// The size in a PNG file's header; zero when there is no PNG.
+// How every PNG file starts: the signature, then the length (13) and the name of the header chunk.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// How every PNG file ends: the closing chunk, which is empty, so its checksum is always the same.
+constexpr unsigned char kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The size in a PNG file's header; zero when there is no PNG or its start or end is broken.
 PngSize ReadPngSize(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The width and height end at byte 24, so a shorter file cannot be read. Such a file, or one
-    // without the letters PNG, gives the zero size.
-    if (bytes.size() < 24 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') return {};
+    // The width and height end at byte 24 and the closing chunk comes after them, so a shorter file
+    // cannot be whole. The length is tested first because the comparisons do not check it.
+    if (bytes.size() < 24 + std::size(kPngEnd)) return {};
+    if (!std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin())) return {};
+    // Compared backwards from the last byte: a picture that was cut off does not end this way.
+    if (!std::equal(std::rbegin(kPngEnd), std::rend(kPngEnd), bytes.rbegin())) return {};
     auto word = [&](size_t at) {
         // PNG numbers have their highest byte first: 00 00 02 D0 is 2 * 256 + 208 = 720. Widening
         // each byte before its shift keeps a high top byte from overflowing a signed int.
@@ -81,8 +90,8 @@
     EXPECT_EQ(camera->renderRequests(), 1);
     EXPECT_EQ(camera->targetTexture(), nullptr) << "back on the screen";
 
-    // Cuts the file below the 24 bytes that ReadPngSize needs. A width of 720 afterwards can only
-    // come from a new write, not from the first picture.
+    // Cuts the file to 10 bytes, too few for ReadPngSize to give a size. A width of 720 afterwards
+    // can only come from a new write, not from the first picture.
     std::filesystem::resize_file(shot, 10);
     Press(engine::KeyCode::Space);
     EXPECT_EQ(ReadPngSize(shot).width, 720u) << "the same file, written again";
@@ -90,6 +99,37 @@
     // A single entry in the folder means that the second picture replaced the first and no other
     // file was left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(ScreenshotTest, APictureThatIsCutOffHasNoSize) {
+    MakeCamera();
+    MakeTool(32, 48);
+    Press(engine::KeyCode::Space);
+    const std::filesystem::path shot = folder / "SavedScreen.png";
+    ASSERT_EQ(ReadPngSize(shot).width, 32u);
+    // The header is still whole; only the last byte of the closing chunk is missing.
+    std::filesystem::resize_file(shot, std::filesystem::file_size(shot) - 1);
+    EXPECT_EQ(ReadPngSize(shot).width, 0u);
+    EXPECT_EQ(ReadPngSize(shot).height, 0u);
+}
+
+TEST_F(ScreenshotTest, APictureWithABrokenStartHasNoSize) {
+    MakeCamera();
+    MakeTool(32, 48);
+    const std::filesystem::path shot = folder / "SavedScreen.png";
+    // The first byte, the line end after the letters PNG, and the name of the header chunk.
+    for (const std::streamoff at : {0, 4, 12}) {
+        // A new picture each time, so that one byte at a time is wrong.
+        Press(engine::KeyCode::Space);
+        ASSERT_EQ(ReadPngSize(shot).height, 48u) << "before breaking byte " << at;
+        {
+            std::fstream file(shot, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(at);
+            file.put('\0');
+        }
+        EXPECT_EQ(ReadPngSize(shot).width, 0u) << "byte " << at;
+        EXPECT_EQ(ReadPngSize(shot).height, 0u) << "byte " << at;
+    }
 }
 
 TEST_F(ScreenshotTest, TheDefaultSizeIsPortraitFullHd) {
